A comment can jump to the wrong copy of its text after the scene is edited. When the quoted passage is long and its letters take more than one UTF-16 code unit (emoji, or accents stored as separate marks), the copy beside the old place is passed over and the comment lands on an earlier copy elsewhere in the scene. How near a copy counts as being should depend on where it begins, not on how many code units its letters take. Quotes whose letters are one code unit each should resolve exactly as they do today.

After the stored range, `resolvedRange` tries a window around the old place and then the whole text. The window exists so that a nearby copy of a repeated phrase wins over an earlier one. It starts 500 code units before `rangeLocation`, and its length is `graphemeCount(quotedText) + kWindowSlack`, cut at the end of the text. `findWithin` then accepts the first match from the window's start only if that match also ends inside the window.

The cause of the problem is a mix of units. The window's start, the match's start and the match's end are all UTF-16 code units, but the allowance for the quote's own length is a count of grapheme clusters. For plain Latin letters the two counts agree, so a match may start up to 1000 code units after the window's start. For other text every code unit beyond one per cluster is taken out of that 1000. A long enough quote uses it up, and then even a copy at the old place no longer fits.

Take a quote of 600 emoji of two code units each, stored at location 2000 with length 1200. Another copy stands at offset 0, and three typed characters have moved the nearby copy to 2003. The window starts at 1500 and is at most 600 + 1000 = 1600 long, so it ends no later than 3100. The nearby copy ends at 3203 and is refused, and the whole-text search returns the copy at 0. If the bound is on the start instead, a match may start as late as 2500, so the result is location 2003 with length 1200.

The obvious small repair is to use `quotedText.size()` in place of the grapheme count. That mends the emoji case but not the other one, because `CanonicalText` treats canonically equivalent spellings as equal and a match may differ in length from the needle. Suppose the quote is 700 precomposed accented letters stored at 2000, and the scene now spells each one as a letter plus a combining mark, with another copy at 0. The match at 2000 is 1400 code units long and ends at 3400. A window of 700 + 1000 from 1500 ends at 3200, so it is refused whether the quote is measured in clusters or in code units. A bound on the start accepts it and returns location 2000 with length 1400.

So I will bound where the match starts and leave its end alone. The start is what tells how near a copy is, and the end only adds the length of the spelling. The limit becomes the window's start plus 1000, which for a location of 500 or more means 500 code units to either side of the old place. `graphemeCount` then has no purpose here, and neither does the `QTextBoundaryFinder` include. The helper and the constant get names that say what they now measure.

Quotes of one code unit per letter keep their results. With location 1200 and a 20-character quote, the window starts at 700 and a match must now end by 1720, which means it starts at 1700 at the latest. The new limit is also 1700, so a match at 1700 is accepted and one at 1701 is refused, before and after.

For longer spellings the window only becomes more generous. A match has at least as many code units as it has clusters, and equivalent spellings should have the same number of clusters, so any match the old end bound accepts also starts within the new limit. The search still takes the first match from the same start, so a comment that is found nearby today keeps its range. Results differ only when the window used to refuse its first match and the whole-text search then found an earlier copy.

The other edges need little. The window is still searched only when its start lies before `size`, so adding 1000 to it cannot overflow, and `saturatingAdd` still handles extreme stored locations. The text's end needs no clipping, because `find` returns only spans of the text. The final search passes `size` as the last allowed start, which refuses nothing, so it still returns the first match anywhere. The comments that describe the window by its end have to change with the code.

`resolvedRange` is already tested with a table of named cases, and the two examples above fit that table, each with a copy at 0 as the decoy. I would add the plain pair at 1700 and 1701, also with an earlier copy, to hold the limit in place. Existing cases with multi-unit quotes still have to be checked in case one relies on the old end bound, though such a case would probably contradict the aim of preferring the nearby copy.

@@ -2,13 +2,13 @@
  * Finds where a comment's quoted text now sits in a scene whose text may have been edited. The
  * stored range is checked first, then a window around the old place is searched, and last the
  * whole text. Searching near the old place first favours a nearby copy of a repeated phrase over
- * an earlier one.
+ * an earlier one. The window limits where a match starts and not where it ends, so neither the
+ * length of the quote nor the way the scene spells its letters makes the window narrower.
  */
 #include "Models/SceneComment.h"
 
 #include "Platform/CanonicalText.h"
 
-#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -17,7 +17,9 @@
 namespace {
 
 constexpr qint64 kWindowBefore = 500;
-constexpr qint64 kWindowSlack = 1000;
+// How far after the window's start a match may still start, in code units. For a stored location
+// of 500 or more, the window so reaches 500 code units to either side of the old place.
+constexpr qint64 kWindowSpan = 1000;
 
 // Addition that stops at the limits of qint64. Overflow needs two operands of the same sign, so
 // the sign of b alone tells which limit was passed.
@@ -37,23 +39,13 @@
     return TextRange{location, length};
 }
 
-qint64 graphemeCount(QStringView text) {
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qint64 n = 0;
-    for (qsizetype p = 0; p < text.size(); ++n) {
-        const qsizetype next = clusters.toNextBoundary();
-        // toNextBoundary gives -1 when there is no further boundary; jumping to the end then keeps
-        // the loop from running forever.
-        p = next > p ? next : text.size();
-    }
-    return n;
-}
-
-// The first match lying wholly inside [from, to) of the text.
-std::optional<TextRange> findWithin(const CanonicalText& text, const QString& needle, qint64 from,
-                                    qint64 to) {
+// The first match that starts in [from, lastStart] of the text. It may end past lastStart: its
+// length depends on how the text spells the quote (an accented letter takes one code unit or more),
+// so its end does not tell how near it is.
+std::optional<TextRange> findStarting(const CanonicalText& text, const QString& needle, qint64 from,
+                                      qint64 lastStart) {
     const auto found = text.find(needle, from);
-    if (!found || found->end > to) return std::nullopt;  // later matches end later still
+    if (!found || found->start > lastStart) return std::nullopt;  // later matches start later still
     return TextRange{found->start, found->end - found->start};
 }
 
@@ -69,16 +61,15 @@
 
     const CanonicalText index(text.toString(), CanonicalText::Case::Sensitive);
     const QString needle = CanonicalText::key(quotedText, CanonicalText::Case::Sensitive);
-    // Location 1200 gives a start of 700, and 200 gives -300, raised to 0. With a 20-character
-    // quote the window from 700 is 1020 long, so a match must end by 1720 or by the end of the
-    // text.
+    // Location 1200 gives a start of 700, and 200 gives -300, raised to 0. From 700 a match may
+    // start as late as 1700, however long it is.
     const qint64 windowStart = std::max<qint64>(saturatingAdd(rangeLocation, -kWindowBefore), 0);
     if (windowStart < size) {
-        const qint64 windowLength =
-            std::min<qint64>(graphemeCount(quotedText) + kWindowSlack, size - windowStart);
-        if (auto found = findWithin(index, needle, windowStart, windowStart + windowLength)) return found;
+        const qint64 lastStart = windowStart + kWindowSpan;
+        if (auto found = findStarting(index, needle, windowStart, lastStart)) return found;
     }
-    return findWithin(index, needle, 0, size);
+    // No match starts after `size`, so this is the first one anywhere.
+    return findStarting(index, needle, 0, size);
 }
 
 }  // namespace quillory
